A benchmark run in `varnix_bench_position` waits without limit for the program under test. If that program never reads the feed, never writes the epoch to its output or never exits, the benchmark hangs and says nothing, which is worst in an unattended run. Please add an option, `--timeout=SECONDS`, that limits each run to a whole number of seconds from 1 to 86400. When the limit passes, the program should be killed and the benchmark should fail, saying which step was not finished. Without the option, runs stay unlimited. The measured feed-to-output path should gain no work. The usage texts should cover the option, and the top comment should spell the table option as the parser accepts it.

`RunOnce` has three places where it waits for the program under test, and none of them has a bound. The first loop spins on `Pending(feed) > 0`, the second wait is the blocking `read` on the output pipe, and the third is `wait4` with no flags. Each one handles a program that dies, because `waitpid` with `WNOHANG` notices it, `read` returns end of file, or the exit status is wrong. A program that stays alive without making progress is handled by none of them.

Consider a program that starts but never opens the feed. `Pending(feed)` stays above zero, `waitpid` keeps returning 0, and the loop calls `sched_yield` forever at full processor use. A program that reads the backlog and then sits on the epoch leaves the harness blocked in `read` instead. One that copies the epoch but does not exit blocks it in `wait4`. In all three cases the user sees no message and cannot tell which of the programs is stuck.

The obvious cure would be a deadline check at each wait: a clock comparison in the spin loop, `poll` before `read`, and a polling version of `wait4`. I don't want that for the `read`, because it sits between `written` and `arrived`, which is exactly the latency being reported. An extra system call there would be charged to every program and would shift the figures whenever the option is used. It would also need three separate pieces of timeout handling.

A single alarm for the whole run is simpler. `SIGALRM` fires once after the limit, and the handler kills the program with `SIGKILL`. The existing code already copes with a dead program at each wait, so every one of them ends by itself. The handler also sets `gTimedOut`, and the failure branches use that flag to choose between today's message and one that names the unfinished step and the limit.

The handler is installed with `SA_RESTART`. After the kill, an interrupted `read` resumes and sees end of file once the program's end of the pipe is gone, since the parent has closed its own copy of `out[1]`. The handler does nothing but assign a flag and call `kill`, which is safe in a signal handler, and it restores `errno` for the code it interrupted. A pending alarm is not inherited across `fork`, and I arm it in the parent after the fork, so the child carries no timer into the program it executes.

Process ids need some care at the end of a run. If the alarm were still armed when `wait4` reaps the child, a late signal could in principle hit an unrelated process that had received the same id. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place, then cancel the alarm with `alarm(0)`, and only then let `wait4` collect the status and the resource usage. This order keeps `ru_maxrss` coming from the same call as today.

A program may also exit with status 0 at the very moment the alarm fires. Killing a zombie has no effect, so its status is still 0 and the run counts as good, although `gTimedOut` is now 1. The flag therefore has to be cleared when the next run starts, otherwise a later ordinary failure would be reported as a timeout. `StartWatchdog` clears it before it arms the new alarm.

Take `--timeout=5` with a program that never touches the feed. Under the present parser that argument ends in the usage message, and without it the harness spins forever. With the option, the program is killed after five seconds, `waitpid` returns its id, and the message is the program's path followed by " did not read the feed within 5 s". If the same program crashes immediately instead, `gTimedOut` is 0 and the message remains " ended before it read the feed".

The value is read with `strtol`, and anything other than a whole number from 1 to 86400 is refused. `--timeout=5s` leaves a trailing character and fails, and an empty value or `--timeout=0` gives 0 and fails as well. I prefer refusing 0 to treating it as "no limit", because leaving the option out already means that. Internally `limit` is 0 in that case, and `alarm(0)` arms nothing, so the default path needs no special branch. I use the `=` form because `--table=` already works that way.

As for the cost to the figures, nothing is added between `written` and `arrived`. The start-up interval does gain one `alarm` call in the parent, made right after the fork while the child is still getting going. That should be negligible beside starting a process, and it is the same for every program, so the comparison stays fair. The `waitid` call comes after `arrived` has been taken.

The comment at the top needs the new option, and its usage line currently shows `--table FILE` with a space. The parser only takes `--table=`, as the usage text in `main` correctly says. Since I am rewriting that line anyway, I make it agree with the parser.

A check of this should use three small stand-in programs: one that never reads, one that reads but writes nothing, and one that copies the epoch and then sleeps. Each should produce its own message within about the limit. Beyond that, a normal run with a generous limit should succeed with the same rows as a run without one, and `--timeout=0` and `--timeout=5s` should be rejected before any program starts.

@@ -3,7 +3,11 @@
 // to start and catch up with the feed, and its peak memory; beside the
 // same algorithm in plain C (plain_position.c).
 //
-//   varnix_bench_position [--runs N] [--table FILE]
+//   varnix_bench_position [--runs N] [--table=FILE] [--timeout=SECONDS]
+//
+// With --timeout, a program that has not finished its run after that many
+// seconds is killed, and the benchmark fails with the step that the program
+// did not finish. Without it a run may take as long as it likes.
 //
 // Each run starts the program with a short backlog waiting in the feed (a
 // FIFO that this harness holds open for reading and writing), waits until
@@ -58,7 +62,53 @@
   return n;
 }
 
-TRun RunOnce(const std::string& program, int feed) {
+// The watchdog of a run: an alarm that kills the program under test when the
+// limit has passed. Each wait in RunOnce already ends when the program dies,
+// so none of them needs a clock of its own, least of all the measured one.
+const long KMaxTimeout = 86400;
+volatile sig_atomic_t gWatchedPid = 0;
+volatile sig_atomic_t gTimedOut = 0;
+
+void OnAlarm(int) {
+  int saved = errno;
+  gTimedOut = 1;
+  kill(static_cast<pid_t>(gWatchedPid), SIGKILL);
+  errno = saved;
+}
+
+void InstallWatchdog() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) Fail("sigaction");
+}
+
+// A limit of 0 seconds sets no alarm.
+void StartWatchdog(pid_t pid, unsigned limit) {
+  gWatchedPid = static_cast<sig_atomic_t>(pid);
+  gTimedOut = 0;
+  alarm(limit);
+}
+
+// Fails with the step that the program did not finish in time, or, when the
+// watchdog did not kill it, with what went wrong otherwise.
+[[noreturn]] void FailRun(const std::string& program, const char* step, const char* otherwise, unsigned limit) {
+  if (gTimedOut) Fail(program + " did not " + step + " within " + std::to_string(limit) + " s");
+  Fail(program + otherwise);
+}
+
+unsigned ParseTimeout(const std::string& text) {
+  char* end = nullptr;
+  long seconds = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > KMaxTimeout)
+    Fail("--timeout takes whole seconds from 1 to " + std::to_string(KMaxTimeout) + ", not '" + text + "'");
+  return static_cast<unsigned>(seconds);
+}
+
+// limit: the seconds that the run may take; 0: no limit.
+TRun RunOnce(const std::string& program, int feed, unsigned limit) {
   if (write(feed, KBacklog, sizeof KBacklog - 1) != static_cast<ssize_t>(sizeof KBacklog - 1)) Fail("backlog write");
   int out[2];
   if (pipe(out) != 0) Fail("pipe");
@@ -73,11 +123,13 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  StartWatchdog(pid, limit);
   close(out[1]);
 
   // Caught up: the backlog has left the feed.
   while (Pending(feed) > 0) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) Fail(program + " ended before it read the feed");
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      FailRun(program, "read the feed", " ended before it read the feed", limit);
     sched_yield();
   }
   double ready = NowNs();
@@ -93,13 +145,20 @@
     have += static_cast<size_t>(n);
   }
   double arrived = NowNs();
-  if (have != want || memcmp(got, KEpoch, want) != 0) Fail(program + " did not copy the epoch to its output");
-
+  if (have != want || memcmp(got, KEpoch, want) != 0)
+    FailRun(program, "copy the epoch to its output", " did not copy the epoch to its output", limit);
+
+  // The program stays a zombie until the alarm is off, so that a late alarm
+  // cannot kill another process that was given the same id.
+  siginfo_t info;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) Fail("waitid");
+  alarm(0);
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4");
   close(out[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(program + " did not exit with status 0");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    FailRun(program, "exit", " did not exit with status 0", limit);
   return {ready - spawned, arrived - written, static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
 
@@ -124,16 +183,20 @@
   using namespace varnix::bench;
   long runs = Scaled(1000, 3);
   std::string table;
+  unsigned limit = 0;  // seconds for one run; 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = atol(argv[++i]);
     else if (arg.compare(0, 8, "--table=") == 0)
       table = arg.substr(8);
+    else if (arg.compare(0, 10, "--timeout=") == 0)
+      limit = ParseTimeout(arg.substr(10));
     else
-      Fail("usage: varnix_bench_position [--runs N] [--table=FILE]");
+      Fail("usage: varnix_bench_position [--runs N] [--table=FILE] [--timeout=SECONDS]");
   }
   signal(SIGPIPE, SIG_IGN);
+  InstallWatchdog();
 
   CScratchDir root("position");
   std::string run = root.Path() + "/var/run";
@@ -153,7 +216,7 @@
   TSeries series[3];
   for (long i = 0; i < runs; ++i) {
     for (int p = 0; p < 3; ++p) {
-      TRun r = RunOnce(programs[p], feed);
+      TRun r = RunOnce(programs[p], feed, limit);
       series[p].startup.push_back(r.startupNs);
       series[p].latency.push_back(r.latencyNs);
       series[p].peak = std::max(series[p].peak, r.peakBytes);
